SharedCapture.MetersAndRecorderShareOneStream can pass although the meters stall once the recorder starts, or although the recorder hands over only a small part of what it captured. The test should fail in both cases, because these are faults that sharing one stream could cause.

After recorder.Start() the test reads updates into before and waits for more than 24000 captured frames and updates > before + 1. TdeAudioIn delivers its filled buffers as window messages, and Pump is what dispatches them. Buffers that are filled while the recorder starts therefore probably wait in the queue and count as updates afterwards. Two of them satisfy the condition even if the meters never receive another frame. On the recorder's side, the only check on length is ASSERT_GT(recorded.size(), 2u), and the loop over number(i) checks only the frames that were handed over.

For the meters, the number of stale updates has a natural limit, in->BufferCount(), since no more buffers than that can be filled and waiting when before is read. An update beyond that number needs a buffer that went back to the device after the recorder was running. I prefer this to draining the queue before reading before, because the device keeps filling buffers during the drain. With the default of 4 buffers, suppose before is 2 and three filled buffers are waiting when the meters stall. Then updates ends at 5, which passes 5 > 3 today but fails 5 > 6 under the new condition, after Pump times out.

For the recorder, I read FramesCaptured() just before Stop() and require at least that many recorded frames. Stop() hands over what is still held, and silence skipping is off by default, so nothing may be lost. The comparison is not for equality, because the device can deliver more frames between the reading and the stop. If 24500 frames are captured and 4800 handed over without a gap, recorded.size() is 9600 and the test passes today, while 4800 >= 24500 fails.

The check for more than 2 values has to stay, because number(0) needs a frame to read even when the wait fails. The input goes on for as long as the test waits, so the extra updates only make the wait slightly longer.

@@ -73,12 +73,18 @@
     recorder.Start();
     ASSERT_EQ(recorder.ErrorState(), 0) << recorder.LastError();
     const int before = updates;
-    EXPECT_TRUE(Pump([&] { return recorder.FramesCaptured() > 24000 && updates > before + 1; }));
+    // Buffers filled before the recorder ran may still wait in the message queue, at most all there
+    // are. Only the updates after those show that the meters are still being fed.
+    const int waiting = in->BufferCount();
+    EXPECT_TRUE(Pump([&] {
+        return recorder.FramesCaptured() > 24000 && updates > before + waiting;
+    }));
+    const auto captured = std::size_t(recorder.FramesCaptured());
     recorder.Stop();
     in->Close();
     std::filesystem::remove(input + ".out");
 
-    EXPECT_GT(updates, before + 1); // the meters went on while recording
+    EXPECT_GT(updates, before + waiting); // the meters went on while recording
     ASSERT_GT(recorded.size(), 2u);
     auto number = [&](std::size_t frame) {
         return std::lround(recorded[frame * 2] * 65536) +
@@ -86,7 +92,9 @@
     };
     // Where in the input the recording starts: after what the meters had read.
     EXPECT_GT(number(0), 48000 * 0.1);
-    // And it goes on from there without a gap.
+    // And it goes on from there without a gap, with at least the frames captured just before the stop
+    // (the device may deliver more until the recorder has stopped).
+    EXPECT_GE(recorded.size() / 2, captured) << "the recording is incomplete";
     for (std::size_t i = 1; i < recorded.size() / 2; ++i)
         ASSERT_EQ(number(i), number(i - 1) + 1) << i;
 }
